At any scale other than 1, the comment at the top of the generated source still says that the file is the book the reader shows and that the build turns it into trevok.mdb. Make those opening lines true for larger books, so nobody mistakes an enlarged book for the shipped source. The output at scale 1 must stay the same.

headerComment receives the scale but uses it only in the line that quotes the genbook call. The two entries before that line are fixed text: one calls the file the source text of the book the reader shows, the other says the build turns it into trevok.mdb. Both hold for the shipped book, which is scale 1. generateBook makes a larger scale into a book that many times larger, so a file written at scale 50 opens with two false statements and only hints at the truth in its third line.

I choose the first two entries by whether the scale is the shipped one, and I give that value the name ShippedScale next to MaxScale. Dropping the two entries at larger scales would also remove the false claims, but the reader of such a file would then have to know what the number in the genbook line means. Rewording them neutrally for all scales would change the text of the shipped source for no gain. The entries that follow describe the format and apply at any scale, so they stay shared.

With scale 1, the first entry is "The Trevokan writings: the source text of the book the reader shows." both now and afterwards, and the second is unchanged too. With scale 50, the first entry now has that same text. Afterwards it reads "The Trevokan writings at scale 50: a book 50 times as large as the shipped one.", and the second says that the file is not the source of trevok.mdb. A single arg call fills both places, because it replaces every occurrence of %1.

formatBookSource writes each entry as one '#' line, so the new entries must stay free of line breaks, and they are. The number of entries is also the same, and the parsed rows do not depend on comments. A test should pin the exact opening lines at scale 1, and check at scale 2 that the first line names the scale and that the claim about the reader's book is gone.

@@ -15,6 +15,9 @@
 // Scale 100 already makes a book of some 200 MB; far beyond that only exhausts memory.
 constexpr int MaxScale = 1000;
 
+// The scale of the book the reader ships; any larger one gives an enlarged book.
+constexpr int ShippedScale = 1;
+
 // Goes to stderr in the local 8-bit encoding, the one main also decodes its arguments with.
 void report(const QString &text)
 {
@@ -28,9 +31,16 @@
 // themselves.
 QStringList headerComment(int scale)
 {
+    // Only the shipped book is the source of trevok.mdb, so an enlarged one must not claim to be.
+    const bool shipped = scale == ShippedScale;
     return {
-        QStringLiteral("The Trevokan writings: the source text of the book the reader shows."),
-        QStringLiteral("The build turns this file into trevok.mdb with makebook, one row per section."),
+        shipped
+            ? QStringLiteral("The Trevokan writings: the source text of the book the reader shows.")
+            : QStringLiteral("The Trevokan writings at scale %1: a book %1 times as large as the shipped one.")
+                  .arg(scale),
+        shipped
+            ? QStringLiteral("The build turns this file into trevok.mdb with makebook, one row per section.")
+            : QStringLiteral("This file is not the source of trevok.mdb; the build makes that from the shipped book."),
         QStringLiteral("It was written by \"genbook %1\" and may be edited by hand.").arg(scale),
         QString(),
         QStringLiteral("Format (UTF-8):"),
